Being told to give up should stick to the background jobs it was meant for. Today, starting another job withdraws the request from jobs that are still winding down, so an old one can carry on to the end of its work while the application tries to close.

We want new work to start normally, unaffected by an earlier request, while the jobs already told stay told. When all jobs are abandoned, a job started by another one during that wait must also be told and waited for, so that no thread outlives the call.

The registry has a single `abandon` flag, and every job is handed a reference to it through `job(jobs.abandon)`. `GiveUp` and `Abandon` set it to true, and `Start` sets it back to false before it makes the new thread. That reset is there for a good reason, because otherwise a job started after a give-up would be told to stop before it had done anything. However, the flag is shared, so the reset also reaches every older job that is still running.

Take job A running when `GiveUp` is called. The flag becomes true, but A is in the middle of a long step and has not looked at it yet. Then `Start` is called with job B, and `jobs.abandon.store(false)` runs. When A finally checks, it reads false and works on to its normal end. The request is lost, and neither the caller of `GiveUp` nor the caller of `Start` has any sign of it.

This matters because the header promises that `GiveUp` tells every job running now, and the main window calls it when it is about to close and waits for the jobs to end. The item commands and the UEF import both go through `Start`, so a new job arriving after a give-up is at least conceivable. I still have to check whether the window can really start one at that moment. The contract should hold in either case.

The request therefore has to belong to the job. I introduce `JobState`, which holds `abandon` and `ended` for one job, and the thread's lambda and the registry entry share it through a `shared_ptr`. The lambda passes `state->abandon` to the job, so the job's signature stays a reference to a const atomic, and the captured pointer keeps that reference valid while the job runs. In the example, A's flag is true and stays true, while B gets a fresh state whose flag is false. Nothing clears a flag any more, so the reset in `Start` goes.

One difference follows for callers. A job that has been told can no longer be revived by accident through a later `Start`. If the window were to call off its closing after `GiveUp`, the jobs told before would still stop early. According to the header, what they leave is debris that the next load sweeps, so I consider that the intended meaning of the call.

The less obvious part is `Take`. At present it moves whole `Running` entries out of the registry, and `WaitAll` then joins them outside the lock. With one global flag that is harmless, because a `GiveUp` from another thread still reaches a job that is being joined. With flags stored in the entries, such a job would drop out of reach as soon as `WaitAll` took it. So `Take` now hands out only the `std::thread`, and the entry of a running job stays in `jobs.threads` with a thread that is no longer joinable.

That changes when an entry disappears. `Take` erases it only when it sees `ended` set, and it hands out a thread only when that thread is still joinable, so a second waiter does not receive the same thread twice. I read `ended` once per entry into a local. If it were read twice, a job could end between the two reads with `endedOnly` set, and its entry would be erased with a joinable thread inside, which terminates the program. After `WaitAll` a few finished entries may remain until the next `Take`, and they cost next to nothing.

A smaller alternative would be to keep one shared flag per round and let `Start` swap in a new flag whenever the current one is already set. That also fixes the example with A and B. I prefer the state per job because `done` is already a shared flag per job, so both flags end up in one place, and the rule "this flag is never cleared" can be read from the struct without knowing about rounds.

`Abandon` needs more than a new way of setting the flag. At present it sets the shared flag and calls `WaitAll`, which takes the entries once. Suppose A starts B while `Abandon` is joining A. `Start` clears the flag, B is registered after the entries were taken, and `Abandon` returns with B still running and never told. Whether any job does this today I doubt, but the header says that every such thread ends with the application, and this is the call that has to ensure it.

The new `Abandon` works in rounds until `Take` returns nothing. In the example, the first round takes A, tells it and joins it, and the second round does the same for B. The third finds no thread and ends the loop. Within a round the order is `Take`, then `TellToGiveUp`, then `Join`. With the first two swapped, a job registered between them would be joined without having been told. The loop is a `do`/`while` because the telling has to happen even when `Take` returns nothing, which is the case when another thread's `WaitAll` already holds all the threads.

`GiveUp` now takes the registry's mutex, where before it was a bare atomic store. Joining happens outside that lock, so `GiveUp` does not wait for a running job. It can only wait for a short walk through the entries or for a `Start` that is making its thread. In `Start`, making the `StoreGate::Hold` also happens under the lock, as it does already. From its description it marks the store as held and does not wait for others, so this should be brief.

A test should start a job that blocks before it looks at its flag, call `GiveUp`, start a second job, and then release the first. The first must read true and the second must read false. Another should call `GiveUp` while a different thread sits in `WaitAll`, and check that the job being joined sees the request. A third should let a job start a second one during `Abandon`, the second looping until its flag is set, and check that both have ended when `Abandon` returns.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// What a job's thread shares with the registry; the thread keeps it alive for as long as the job may look at it.
+struct JobState
+{
+    std::atomic<bool> abandon{false}; // set when this job should give up, never cleared again
+    std::atomic<bool> ended{false};
+};
+
 struct Running
 {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::thread thread; // no longer joinable once Take handed it to whoever joins it
+    std::shared_ptr<JobState> state;
 };
 
 // Never destroyed: jobs are joined before the statics they use go (see Abandon).
 struct Registry
 {
     std::mutex mutex;
+    // Every job not yet seen to have ended, also one being joined: it can still be told to give up.
     std::vector<Running> threads;
-    std::atomic<bool> abandon{false};
     bool hooked = false;
 };
 
@@ -42,13 +49,18 @@
 }
 
 // Takes every thread out of the registry (those already ended alone, with endedOnly) to be joined outside its lock.
-std::vector<Running> Take(Registry& jobs, bool endedOnly)
+// A job still running stays listed without its thread, so that it can be told to give up while it is waited for.
+std::vector<std::thread> Take(Registry& jobs, bool endedOnly)
 {
-    std::vector<Running> taken;
+    std::vector<std::thread> taken;
     const std::lock_guard<std::mutex> lock(jobs.mutex);
     for (auto it = jobs.threads.begin(); it != jobs.threads.end();) {
-        if (!endedOnly || it->ended->load()) {
-            taken.push_back(std::move(*it));
+        // Read once: a job that ends meanwhile must not lose its entry with the thread still in it.
+        const bool ended = it->state->ended.load();
+        if ((ended || !endedOnly) && it->thread.joinable()) {
+            taken.push_back(std::move(it->thread));
+        }
+        if (ended) {
             it = jobs.threads.erase(it);
         } else {
             ++it;
@@ -57,12 +69,20 @@
     return taken;
 }
 
-void Join(std::vector<Running>& taken)
+// Joins what Take handed out (joinable threads only).
+void Join(std::vector<std::thread>& taken)
 {
-    for (Running& running : taken) {
-        if (running.thread.joinable()) {
-            running.thread.join();
-        }
+    for (std::thread& thread : taken) {
+        thread.join();
+    }
+}
+
+// Tells every job listed now to give up; one started later has a flag of its own, not set.
+void TellToGiveUp(Registry& jobs)
+{
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    for (const Running& running : jobs.threads) {
+        running.state->abandon.store(true);
     }
 }
 
@@ -73,9 +93,9 @@
 bool Start(Job job, Gate gate)
 {
     Registry& jobs = Jobs();
-    std::vector<Running> ended = Take(jobs, true);
+    std::vector<std::thread> ended = Take(jobs, true);
     Join(ended);
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_shared<JobState>();
     const std::lock_guard<std::mutex> lock(jobs.mutex);
     if (!jobs.hooked) {
         // Before the application object goes, and in any case before the statics the jobs use.
@@ -85,21 +105,20 @@
         std::atexit(AbandonAtEnd);
         jobs.hooked = true;
     }
-    jobs.abandon.store(false);
     try {
         // The store is held from here, before the job runs, until it has ended.
         std::optional<StoreGate::Hold> held;
         if (gate == Gate::Hold) {
             held.emplace();
         }
-        jobs.threads.push_back({std::thread([job = std::move(job), done, &jobs, hold = std::move(held)]() mutable {
-                                    job(jobs.abandon);
+        jobs.threads.push_back({std::thread([job = std::move(job), state, hold = std::move(held)]() mutable {
+                                    job(state->abandon);
                                     if (hold) {
                                         hold->Release();
                                     }
-                                    done->store(true);
+                                    state->ended.store(true);
                                 }),
-                                done});
+                                state});
     } catch (const std::system_error& e) {
         qCWarning(lcApp) << "no thread for work in the background:" << e.what();
         return false;
@@ -109,20 +128,27 @@
 
 void WaitAll()
 {
-    std::vector<Running> taken = Take(Jobs(), false);
+    std::vector<std::thread> taken = Take(Jobs(), false);
     Join(taken);
 }
 
 void GiveUp()
 {
-    Jobs().abandon.store(true);
+    TellToGiveUp(Jobs());
 }
 
 void Abandon()
 {
     Registry& jobs = Jobs();
-    jobs.abandon.store(true);
-    WaitAll();
+    std::vector<std::thread> taken;
+    // In rounds: a job may start another one while it is waited for.
+    do {
+        taken = Take(jobs, false);
+        // Only after Take, so that no thread is joined whose job was not told; and also when there is none to join,
+        // for the jobs that a WaitAll elsewhere is waiting for.
+        TellToGiveUp(jobs);
+        Join(taken);
+    } while (!taken.empty());
 }
 
 } // namespace BackgroundWork
